The image test helpers do far more work than their pictures need. A flat picture has one colour and the gradient has identical rows, yet the colour arithmetic runs for every pixel of the full size. Decoding also holds several full copies of the pixels before it returns one. Making test pictures, decoding them and saving artifacts should take less computation and memory, because the image tests do this repeatedly. Pictures, decoded pixels and signatures must stay as they are. An unusable size must still raise ImageError, though its text may name a different step.

The three makers start their libvips pipelines at the full size of the picture. make_image and make_cmyk_jpeg call vips_black with width and height, then run vips_linear with a scale of 0 over the result. Since the scale is 0, every pixel comes out as the same offset values. make_gradient_jpeg calls vips_xyz with width and height, although its colours depend only on x, so every row repeats the first one.

The cost is easy to count. make_image(1000, 1000, {0, 0, 0}, ".png"), which the watermark test uses, has 1,000,000 pixels of 3 bands. The present pipeline therefore evaluates pixel * 0 + 0 for 3,000,000 band values and then casts all of them to uchar. One pixel with 3 values already determines the whole picture. Encoding still has to visit every pixel, so I expect a moderate gain rather than a dramatic one, and I make no claim about a ratio without measuring it.

The decoding side has a different waste, which is in copies. decode opens the bytes with default access, and in that mode libvips normally decodes the whole picture into its own storage before it serves pixels. vips_image_write_to_memory then allocates a second full buffer, and d.pixels.assign copies that buffer into a third. For a decoded 1000 by 1000 RGB picture, each of these holds 3,000,000 bytes, and only the last one is returned.

For the makers, I compute the colours on the smallest image that determines them and let libvips copy those pixels outwards. vips_embed with VIPS_EXTEND_COPY does this: the small image sits at position 0, 0 and its edge pixels fill the rest of the width and height. For a single pixel that gives a flat picture, and for a single row it gives that row repeated downwards. The same helper, extend_to, therefore serves all three makers.

One detail matters because libvips is lazy. The output is requested in regions, and each region could ask the small image for its pixels again, which would rerun the arithmetic. That is negligible for one pixel but wasteful for a gradient row. extend_to therefore renders the small image with vips_image_copy_memory first, so the arithmetic runs once and vips_embed only copies finished bytes.

I considered filling a byte vector by hand and wrapping it as an image. That would mean reimplementing how libvips converts double values to 8-bit or 16-bit, including clipping and the treatment of fractions, and any difference would change the pictures. If the same vips_linear and vips_cast calls run on fewer pixels, the same conversion rules apply without my having to restate them.

The two flat makers share the step that builds the pixel, so it becomes fill_pixel. They differ in one respect that I want to preserve: make_cmyk_jpeg asks vips_linear for uchar output, while make_image takes float output and casts it afterwards. The eight_bit parameter keeps both routes. I do not merge them into one, because I would then have to prove that both routes treat fractional values alike. make_image also cannot use the 8-bit route, since its 16-bit case needs values above 255 to survive until the cast.

Two inputs show that the pictures stay the same. For {300, 0, 0}, wide is true, and the present code casts every pixel to ushort and tags the image as RGB16. The new code does the same to one pixel, which holds 300, 0, 0, and then copies it. For make_cmyk_jpeg(400, 300, {0, 200, 200, 0}), the present code computes 480,000 ink values and the new code computes 4. The encoder receives four bands of 0, 200, 200, 0 at 400 by 300 in both cases.

For the gradient, vips_xyz becomes width by 1. The x coordinate in band 0 does not depend on the height, so the single row holds the same x values as every row does today. For make_gradient_jpeg(1500, 1000), the arithmetic covers 1,500 pixels instead of 1,500,000. The scale array still divides by width, so each column keeps its colour.

In decode, I size d.pixels from the cast image, wrap that storage with vips_image_new_from_memory, and write the cast image into it with vips_image_write. This removes the intermediate buffer and its release. The wrapper borrows the vector's storage, so the vector must not be resized while the wrapper is in use; nothing touches it between the write and the return. If the write fails, the wrapper is destroyed before d because it is declared later, so no image is left pointing at freed storage.

Sequential access removes the remaining copy. It is valid only when rows are read once from top to bottom, and both readers do that: decode casts and writes the picture in one pass, and save_artifact encodes a plain PNG in one pass. load_raster in the program also reads its input once from top to bottom, so the pattern is already familiar here. I leave the tolerance for damaged data at its default, because tightening it would change which bytes are accepted.

Error behaviour needs some care. The texts "test decode", "test cast", "test read" and "artifact cannot be decoded" stay attached to the same stages. A width or height that libvips refuses now usually fails in vips_embed rather than in vips_black, because the flat makers no longer pass the size to vips_black. It is still an ImageError raised through throw_vips_error, but its text names the other operation and the size limits that apply are those of vips_embed. I do not know of a test that depends on that wording, although a quick search for it is worthwhile.

Ownership follows the existing convention. fill_pixel and extend_to return a VipsImagePtr, and libvips outputs hold references to their inputs, so the local pointers can be released when a helper returns. In each final call to save, the temporary from extend_to lives until the whole expression ends, which is after the encoding. The comment at the top of the file also has to change, because it describes each maker as a plain chain of operations that goes straight to save.

The existing image tests already exercise these paths, since they decode flat pictures, CMYK pictures and gradients through the same helpers. If I pinned anything further, it would be that a decoded PNG has the fill colour at all four corners, that a gradient decodes to matching first and last rows within JPEG tolerance, and that pixels.size() equals width * height * bands. I would avoid a timing assertion, because it would depend on the machine and on the encoder more than on this code.

@@ -1,9 +1,10 @@
 /*
  * Makes test pictures with libvips, encodes them in memory and decodes bytes back to plain pixels.
- * Each maker runs a chain of libvips operations, tags the result with its colour space and hands
- * it to save. Every step yields a new image, which a VipsImagePtr takes over at once so that a
- * later throw still releases it. A failed call ends in throw_vips_error, and the functions that
- * use libvips start it before anything else.
+ * Each maker works out its colours on the smallest image that holds them all (one pixel or one
+ * row), tags that image with its colour space, extends it to the full size and hands it to save.
+ * Every step yields a new image, which a VipsImagePtr takes over at once so that a later throw
+ * still releases it. A failed call ends in throw_vips_error, and the public functions that use
+ * libvips start it before anything else.
  */
 #include "tests/image/image_support.h"
 
@@ -31,29 +32,46 @@
   return bytes;
 }
 
+// One pixel that holds the given value in each band. With eight_bit the pixel is 8-bit at once and
+// needs no separate cast; without it the pixel is float, so values above 255 survive.
+VipsImagePtr fill_pixel(double* values, int bands, bool eight_bit) {
+  VipsImage* black = nullptr;
+  if (vips_black(&black, 1, 1, "bands", bands, nullptr) != 0) throw_vips_error("vips_black");
+  VipsImagePtr owned_black(black);
+  // vips_linear computes pixel * scale + offset for each band, so a scale of 0 leaves just the
+  // fill value.
+  std::vector<double> zero(bands, 0.0);
+  VipsImage* filled = nullptr;
+  if (vips_linear(black, &filled, zero.data(), values, bands, "uchar", eight_bit ? TRUE : FALSE, nullptr) != 0) {
+    throw_vips_error("vips_linear");
+  }
+  return VipsImagePtr(filled);
+}
+
+// Extends a pixel or a row to width by height by repeating its edge pixels to the right and down.
+VipsImagePtr extend_to(VipsImage* source, int width, int height) {
+  // libvips asks for the source again with each region of the output. Rendering it to memory first
+  // means that its arithmetic runs once and the rest is copying.
+  VipsImagePtr rendered(vips_image_copy_memory(source));
+  if (!rendered) throw_vips_error("vips_image_copy_memory");
+  VipsImage* extended = nullptr;
+  if (vips_embed(rendered.get(), &extended, 0, 0, width, height, "extend", VIPS_EXTEND_COPY, nullptr) != 0) {
+    throw_vips_error("vips_embed");
+  }
+  return VipsImagePtr(extended);
+}
+
 }  // namespace
 
 std::string make_image(int width, int height, std::vector<double> fill, const std::string& suffix,
                        const std::string& options) {
   ensure_vips_started();
-  VipsImage* black = nullptr;
-  if (vips_black(&black, width, height, "bands", static_cast<int>(fill.size()), nullptr) != 0) {
-    throw_vips_error("vips_black");
-  }
-  VipsImagePtr owned_black(black);
-  // vips_linear computes pixel * scale + offset for each band, so a scale of 0 leaves just the
-  // fill value.
-  std::vector<double> zero(fill.size(), 0.0);
-  VipsImage* filled = nullptr;
-  if (vips_linear(black, &filled, zero.data(), fill.data(), static_cast<int>(fill.size()), nullptr) != 0) {
-    throw_vips_error("vips_linear");
-  }
-  VipsImagePtr owned_filled(filled);
+  const VipsImagePtr filled = fill_pixel(fill.data(), static_cast<int>(fill.size()), false);
   // One value above 255 makes the whole picture 16-bit: {300, 0, 0} is stored as RGB16, {200, 0,
   // 0} as 8-bit sRGB. The test for an empty fill guards the dereference.
   const bool wide = !fill.empty() && *std::max_element(fill.begin(), fill.end()) > 255;
   VipsImage* cast = nullptr;
-  if (vips_cast(filled, &cast, wide ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR, nullptr) != 0) {
+  if (vips_cast(filled.get(), &cast, wide ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR, nullptr) != 0) {
     throw_vips_error("vips_cast");
   }
   VipsImagePtr owned_cast(cast);
@@ -63,35 +81,27 @@
   VipsImage* tagged = nullptr;
   if (vips_copy(cast, &tagged, "interpretation", interpretation, nullptr) != 0) throw_vips_error("vips_copy");
   VipsImagePtr owned_tagged(tagged);
-  return save(tagged, suffix + options);
+  return save(extend_to(tagged, width, height).get(), suffix + options);
 }
 
 std::string make_cmyk_jpeg(int width, int height, std::vector<double> inks) {
   ensure_vips_started();
-  VipsImage* black = nullptr;
-  if (vips_black(&black, width, height, "bands", 4, nullptr) != 0) throw_vips_error("vips_black");
-  VipsImagePtr owned_black(black);
-  std::vector<double> zero(4, 0.0);
-  VipsImage* filled = nullptr;
-  // Four values are read from inks whatever its length, so it must hold at least four. The uchar
-  // option gives 8-bit output directly, with no separate cast.
-  if (vips_linear(black, &filled, zero.data(), inks.data(), 4, "uchar", TRUE, nullptr) != 0) {
-    throw_vips_error("vips_linear");
-  }
-  VipsImagePtr owned_filled(filled);
+  // Four values are read from inks whatever its length, so it must hold at least four.
+  const VipsImagePtr filled = fill_pixel(inks.data(), 4, true);
   VipsImage* tagged = nullptr;
   // The tag makes the saver take the four bands as inks.
-  if (vips_copy(filled, &tagged, "interpretation", VIPS_INTERPRETATION_CMYK, nullptr) != 0) {
+  if (vips_copy(filled.get(), &tagged, "interpretation", VIPS_INTERPRETATION_CMYK, nullptr) != 0) {
     throw_vips_error("vips_copy");
   }
   VipsImagePtr owned_tagged(tagged);
-  return save(tagged, ".jpg");
+  return save(extend_to(tagged, width, height).get(), ".jpg");
 }
 
 std::string make_gradient_jpeg(int width, int height) {
   ensure_vips_started();
   VipsImage* xyz = nullptr;
-  if (vips_xyz(&xyz, width, height, nullptr) != 0) throw_vips_error("vips_xyz");
+  // The colours depend on x alone, so one row is computed and then repeated down the picture.
+  if (vips_xyz(&xyz, width, 1, nullptr) != 0) throw_vips_error("vips_xyz");
   VipsImagePtr owned_xyz(xyz);
   VipsImage* x = nullptr;
   if (vips_extract_band(xyz, &x, 0, nullptr) != 0) throw_vips_error("vips_extract_band");
@@ -110,7 +120,7 @@
   VipsImage* tagged = nullptr;
   if (vips_copy(rgb, &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) throw_vips_error("copy");
   VipsImagePtr owned_tagged(tagged);
-  return save(tagged, ".jpg[Q=90]");
+  return save(extend_to(tagged, width, height).get(), ".jpg[Q=90]");
 }
 
 Rgba Decoded::at(int x, int y) const {
@@ -125,22 +135,25 @@
 Decoded decode(const std::string& bytes) {
   ensure_vips_started();
   // libvips does not copy these bytes and decodes them only when pixels are asked for, so bytes
-  // must stay alive until the write to memory below.
-  VipsImagePtr image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
+  // must stay alive until the write to memory below. That write reads the rows once from top to
+  // bottom, so sequential access is enough and libvips need not keep the whole decoded picture.
+  VipsImagePtr image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access",
+                                                VIPS_ACCESS_SEQUENTIAL, nullptr));
   if (!image) throw_vips_error("test decode");
   VipsImage* cast = nullptr;
   // The cast clips and does not rescale, so a 16-bit value of 300 becomes 255.
   if (vips_cast_uchar(image.get(), &cast, nullptr) != 0) throw_vips_error("test cast");
   VipsImagePtr owned(cast);
-  size_t size = 0;
-  void* memory = vips_image_write_to_memory(cast, &size);
-  if (memory == nullptr) throw_vips_error("test read");
   Decoded d;
   d.width = cast->Xsize;
   d.height = cast->Ysize;
   d.bands = cast->Bands;
-  d.pixels.assign(static_cast<std::uint8_t*>(memory), static_cast<std::uint8_t*>(memory) + size);
-  g_free(memory);
+  d.pixels.resize(VIPS_IMAGE_SIZEOF_IMAGE(cast));
+  // The target borrows the storage of d.pixels, so the pixels land in the result without a
+  // further copy. The vector must not be resized while the target is in use.
+  VipsImagePtr target(vips_image_new_from_memory(d.pixels.data(), d.pixels.size(), d.width, d.height,
+                                                 d.bands, VIPS_FORMAT_UCHAR));
+  if (!target || vips_image_write(cast, target.get()) != 0) throw_vips_error("test read");
   return d;
 }
 
@@ -155,7 +168,9 @@
   ensure_vips_started();
   const std::filesystem::path dir = std::filesystem::path(OWLORE_TEST_DIR) / "artifacts";
   std::filesystem::create_directories(dir);
-  VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+  // The PNG is written in one pass from top to bottom, so the picture can be decoded as it goes.
+  VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access",
+                                                VIPS_ACCESS_SEQUENTIAL, nullptr);
   if (image == nullptr) throw_vips_error("artifact cannot be decoded");
   // The status is kept until the image is released, because this plain pointer would leak if the
   // throw came first.
